On an input queue with a backout threshold, good messages can end up on the backout queue as poison. When one message fails, the whole open unit of work goes back, and the backout count of every message in it rises, including those that were delivered without trouble. After enough failed runs, those neighbours exceed the threshold together with the message that really fails.

A message that has been backed out before, but is still within the threshold, should not have its count raised again by trouble with messages got after it. Poison handling, and queues without a threshold, should behave as they do now.

The pass gets a message, adds it to `counts` and compares `state.md.BackoutCount` with `state.BOThresh`. A count above a positive threshold sends the message to `PutToBOQueue`, and anything else goes to `DeliverMessage`. After that, the only reason to end the unit of work is `LimitReached`, which looks at the message count and the byte count. The backout count therefore decides where a message goes, but it has no say in how long the message stays uncommitted.

That is the cause of the problem. MQ raises the backout count for every message of a unit that is backed out, and it does not know which of them was at fault. A failed delivery ends the run through `TidyUp`, which backs out whatever is open. So the number that the poison test reads is really "how often was this message in a unit that failed", while the test treats it as "how often did this message fail".

Take a threshold of 3, a message limit of 10, and a queue whose fifth message is refused by the listener every time. Under the present lines, each run gets messages one to five into one unit, fails on the fifth and backs out all five. After four such runs, all five have a count of 4. On the fifth run `4 > 3` is true for the first message already, so it is moved as "Poison Message Found", and the next three good messages follow it. The bad message arrives on the backout queue along with four that never had a fault.

It is worse when the input queue names no backout queue. `PutToBOQueue` then cannot move the message and ends the process through `OnFailure`, which switches triggering off. In that setup, a good message that was only a neighbour of the bad one can stop the whole queue.

The remedy I choose is to make a previously backed-out message the last one of its unit. Once it is disposed of, the unit is committed at once, so no later get, delivery or request can take it back. With the same example, the first run still fails on the fifth message and leaves all five with a count of 1. On the second run, messages one to four each have a count of 1, and each is delivered and committed by itself. Only the fifth goes back, now with a count of 2. Two more failed runs bring it to 4, and the run after those moves it alone.

I express this as a small classification, `BackoutStanding`, with the values `kFresh`, `kRetried` and `kPoison`. `StandingOf` compares the count with the threshold exactly as the present condition does: poison needs a positive threshold and a count strictly above it. A count equal to the threshold is still delivered, so 3 against a threshold of 3 is retried and 4 is poison. The function is `constexpr`, which lets a few `static_assert` lines hold those boundaries beside the code, and that is useful because a function local to this file cannot be called from a test.

With a threshold of 0 the classification always answers `kFresh`, so nothing changes for such queues. Ending units early could help there too, because good messages ahead of a bad one would be posted again less often. But without a threshold no message is ever judged by its count, so the misrouting I want to cure cannot happen, and changing how those queues batch would be a different decision.

Poison messages do not end their unit either. If the move to the backout queue is backed out by a later failure, the message comes back with a count that is still above the threshold, and the next attempt simply moves it again. Ending the unit would gain nothing, so these messages stay subject only to the usual limits.

I considered simpler routes. Committing before the suspicious message is delivered does not work, because its get already belongs to the open unit and the commit would remove it from the queue undelivered. Telling operators to set the message limit to 1 would give up batching for all traffic to protect against a rare case. Raising the threshold only delays the misrouting, because the neighbours' counts climb in step with the bad message's count. Using the count that MQ already puts in the descriptor needs no memory between runs.

With `-B` the commit must still come after the request, so the early end goes through `EndBatch` like any other. If one request with five messages is refused, all five return with a count of 1. On the next run each goes out in a request of its own, and the listener's refusal then concerns a single message. The price is one request and one commit per retried message during that recovery. Messages with a count of 0 continue to be batched up to the limits.

One limit of the approach remains. A retried message can join a unit that already holds fresh messages, for instance when another instance backs it out while this one has a batch open. Without `-B` the earlier messages are already disposed of by then, so it can only be its own delivery or the commit that sends it back. With `-B`, though, a bad fresh message ahead of it in the same request can still raise its count once more. After that, the bad message is itself retried, so the two no longer share a unit where the earlier one is disposed of first.

The standing has to be determined before the disposal, because the put to the backout queue works on the same descriptor and may write into it. For that reason I move the poison test and the delivery into one function that takes the standing first and returns it, and the pass hands the result to the decision about the unit. The wait switch needs no new logic: `EndBatch` clears the counts, so the get after a retried message waits, as it does after any commit.

A test should use a threshold of 3 and several messages with a count of 1, make the last one fail, and check that the earlier ones are gone and keep no higher count. It should repeat this with `-B` and expect one request per retried message. A threshold of 0 should still give one commit for the whole batch, and a count of 4 against 3 should still reach the backout queue with the same warning. I also have to check whether an existing test expects retried messages to share a commit while a threshold is set.

@@ -1,5 +1,8 @@
 // The get loop and its wait switch. Handlers sit at the get and at the commit; one
 // catch-all around the loop ends the run on any other error with its description.
+// Where the input queue has a backout threshold, a message that was backed out before is
+// the last of its unit of work, so that a failure of the messages got after it cannot
+// raise its backout count again.
 #include "pump/pump.h"
 
 #include <cstring>
@@ -38,11 +41,41 @@
   md.Encoding = MQENC_NATIVE;
 }
 
+// What the backout count of the message just got says about it, judged by the input
+// queue's backout threshold.
+enum class BackoutStanding {
+  kFresh,    // never backed out, or the queue has no threshold
+  kRetried,  // backed out before, but not more often than the threshold allows
+  kPoison,   // backed out more often than the threshold allows
+};
+
+constexpr BackoutStanding StandingOf(MQLONG backoutCount, MQLONG threshold) {
+  if (threshold <= 0 || backoutCount <= 0) return BackoutStanding::kFresh;
+  return backoutCount > threshold ? BackoutStanding::kPoison : BackoutStanding::kRetried;
+}
+
+static_assert(StandingOf(0, 3) == BackoutStanding::kFresh, "a first delivery is fresh");
+static_assert(StandingOf(1, 3) == BackoutStanding::kRetried, "one backout makes a retry");
+static_assert(StandingOf(3, 3) == BackoutStanding::kRetried, "the threshold is still delivered");
+static_assert(StandingOf(4, 3) == BackoutStanding::kPoison, "poison is above the threshold");
+static_assert(StandingOf(4, 0) == BackoutStanding::kFresh, "no threshold, no poison test");
+
 // With -B the byte limit bounds the batch's request body as well as the messages' bytes.
 bool LimitReached(const RunOptions& options, const CommitCounts& counts, const BulkBatch& batch) {
   const std::int64_t bytes = options.cmitbytes.value;
   return (options.cmitmsgs.value != 0 && counts.CmitMsgs >= options.cmitmsgs.value) ||
          (bytes != 0 && (counts.CmitBytes >= bytes || batch.bytes() >= bytes));
+}
+
+// Whether the unit of work ends with the message just disposed of. A back out raises the
+// count of every message in the unit, whichever of them failed. A retried message left
+// uncommitted could so be counted up by the failures of later messages until it passed
+// the threshold without a fault of its own; it therefore ends its unit, limit or not.
+// A poison message needs no such care: when its move is backed out, it is moved again
+// the next time it is got.
+bool EndsUnit(const RunOptions& options, const CommitCounts& counts, const BulkBatch& batch,
+              BackoutStanding standing) {
+  return standing == BackoutStanding::kRetried || LimitReached(options, counts, batch);
 }
 
 // The end of a unit of work: with -B its one request first, so that the gets are
@@ -52,11 +85,28 @@
   CommitWork(counts);
 }
 
-// One pass of the loop. Returns false when the run is finished.
+// Disposes of the current message inside the open unit of work: poison to the backout
+// queue, the rest to delivery. Returns the message's standing, taken before the disposal
+// because a put may write into the descriptor that holds the backout count.
+BackoutStanding DisposeOfMessage(const RunOptions& options, BulkBatch& batch) {
+  const RunState& state = State();
+  const BackoutStanding standing = StandingOf(state.md.BackoutCount, state.BOThresh);
+  if (standing == BackoutStanding::kPoison) {
+    LogWarning("Message has a Backout Count of " + std::to_string(state.md.BackoutCount));
+    PutToBOQueue("Poison Message Found");
+  } else {
+    DeliverMessage(options, batch);
+  }
+  return standing;
+}
+
+// One pass of the loop. Returns false when the run is finished. A retried message is
+// never left uncommitted for the next pass.
 bool Pass(const RunOptions& options, MQGMO& gmo, CommitCounts& counts, BulkBatch& batch) {
   RunState& state = State();
   // Never wait while a batch is open, so that it is committed as soon as the queue runs
-  // dry; wait only with nothing uncommitted.
+  // dry; wait only with nothing uncommitted, which includes the get after a retried
+  // message.
   if (counts.CmitMsgs > 0) {
     gmo.Options &= ~MQGMO_WAIT;
   } else {
@@ -91,14 +141,8 @@
   }
   counts.update(length);
 
-  if (state.BOThresh > 0 && state.md.BackoutCount > state.BOThresh) {
-    LogWarning("Message has a Backout Count of " + std::to_string(state.md.BackoutCount));
-    PutToBOQueue("Poison Message Found");
-  } else {
-    DeliverMessage(options, batch);
-  }
-
-  if (LimitReached(options, counts, batch)) EndBatch(options, counts, batch);
+  const BackoutStanding standing = DisposeOfMessage(options, batch);
+  if (EndsUnit(options, counts, batch, standing)) EndBatch(options, counts, batch);
   return true;
 }
 
